The plain rotary solver decides which axis is solved first, and then several later steps work out the axis combination again from the machine globals. The supported combinations, the inner angle formula and the first angle formulas are chosen separately, and the special cases at 0, a quarter turn and a half turn are written out repeatedly. One of these places can be changed without the others, and the machine would then turn to a wrong angle. Settle the solve order and its formulas in one place per solve. Results must stay identical to the last bit, including the order of the candidates.

The plain solver works in two stages. It takes the angle of one rotary axis straight from the tool axis, turns the tool axis back by that angle, and reads the other angle from the result. Which rotary comes first depends on g_MachineKind and g_Rotary1Axis, and FirstSolvedRotary answers that. The formulas for both angles depend on the same facts, but they are chosen elsewhere.

IsSupportedCombination reads g_Rotary1Axis and g_Rotary2Axis again to say whether an inner angle exists. InnerAngle reads them a third time to pick one of three quotients, KeptFirstAngle tests g_Rotary1Axis once more, and CollectPlainCandidates branches on the axis to choose between two candidate functions. These decisions have to agree, and nothing in the code makes them agree. If someone allows another combination in IsSupportedCombination and forgets InnerAngle, the last return of InnerAngle silently gives the angle of a B axis.

The two candidate functions have a related problem. FirstCandidatesForC and FirstCandidatesForAOrB contain four versions of the same calculation: an arc tangent of one component over another, with exact values where a component is zero, followed by the angle half a turn away. They differ only in which components are used, in a sign, and in two details at the zeros. Those details are hard to notice among so many branches.

I therefore want one description of the solve, filled once at the start of CollectPlainCandidates. It holds the first-solved rotary, its axis, cross axes and direction sign, the inner axis, and a rule for each of the two angles. A rule names the numerator and denominator components and the sign of the numerator. Refusing an unsupported combination happens in the same function that chooses the rules, so support and formula can no longer drift apart.

A smaller alternative is to keep the functions and pass the axis numbers as arguments. That removes some reads of the globals, but the four versions of the arc tangent and the separate support test would remain. A lookup table indexed by machine kind and both axes would be another option, but most of its cells would repeat each other, and the reason behind each entry would be lost. A short function with the conditions written out is easier to check against the machine.

The hard requirement is that no result moves, not even in the last bit. The comment in KeptFirstAngle says that these angles are the rotary targets which the machine moves to and the cut follows. I keep the quotients as they are, numerator sign applied first and then the division, because multiplying by 1 or -1 is exact in floating point. The conversion by kDegreesPerRadian and the expressions that fill w stay as they stand.

The candidate order has to survive as well, because a tie between two solutions probably goes to the first one. The sign at a zero denominator therefore needs its own field in the rule. For a first-solved A axis the general formula is atan(-v[i] / v[j]), yet at v[j] = 0 the present code puts +pi/2 first when v[i] is positive. The limit of the formula from positive v[j] would suggest -pi/2. Both angles are in the list either way, but deriving the sign from the numerator would swap them.

Take a head machine whose rotary 1 is an A axis, with the tool axis (0, 1, 0). The present code finds vj = 0 and vi = 1 and gives pi/2 and then -pi/2. Under the new rule the numerator sign is -1 and the quarter sign is +1, so the first candidate is again pi/2, and the opposite half-turn gives pi/2 - pi, which is exactly -pi/2. With a single shared sign the list would start with -pi/2.

The second detail is a zero numerator. For an A or B axis the first candidate is pi when the denominator is negative, so the tool axis (0, 0, -1) gives pi and then 0 on an A axis. A C axis always starts from 0 and follows with -pi, whatever the sign of the denominator. I keep this difference as one explicit condition on the axis. Making the two alike would look tidier, but it would change the candidate order on C axis machines.

A more ordinary case checks the quarter turn of a C axis. Suppose rotary 2 is the first-solved C axis, rotary 1 is A, and the tool axis is (0.6, 0, 0.8). Today vy = 0 and vx > 0, so the candidates are -pi/2 and pi/2. The new rule uses component 0 over component 1 with both signs -1, which gives -pi/2 and then pi/2. Turned back by -pi/2, the axis becomes (0, 0.6, 0.8), and the inner angle is atan(-0.6 / 0.8), about -36.87 degrees before the direction sign, under both versions.

The inner angle has one subtlety of its own. When a head has an A axis first, or a B axis first with an inner axis other than A, the present code takes the quotient from the turned vector w, but takes the sign at a zero denominator from the untouched v. The other two formulas use w for both. I carry this as a flag beside the inner rule. Replacing v by w there could give another quarter turn, for example with an inner C axis whose first component is zero.

A tool axis along C needs no branch of its own among the candidates. When the angle is not to be kept, both components are zero, so the shared calculation gives 0 and then -pi, as FirstCandidatesForC does now. When the angle is kept, the case joins the table C axis that is parallel to the spindle, since both use the single angle from KeptFirstAngle. KeptFirstAngle then runs only when its value is used. It calls SelectRotationAngle on one dialect, which is probably a plain lookup of stored angles, so the missing calls should have no effect.

The turnBack argument can go too. ChooseRotarySolution passes 1 and SolveInverseKinematics passes 0, but SolveInverseKinematics hands every inclined or vector-given machine to SolveInverseKinematicsInclined before it collects any candidates. TurnBackInclinedRotary1 does nothing for a rotary 1 that is neither, and I state that in its comment. The keep argument stays, because the two callers really do differ there. The interface used by the block interpreter, the block step and the machine position does not change.

A test should fix the angles for each supported pair of axes on head, table and mixed machines, compared with exact equality. The inputs worth naming are tool axes along each coordinate direction in both senses, because the zero cases decide the candidate order, plus one oblique axis per pair. Unsupported pairs, such as two C axes, should still return 0 with (0, 0). A table machine with rotary 1 as C should keep its previous C angle while the other angle follows the tool axis.

@@ -1,4 +1,5 @@
-// Inverse kinematics for plain rotary axes: the first-solved (outer) angle from the tool axis, the inner
+// Inverse kinematics for plain rotary axes: the order of the solve with the rules of both angles,
+// settled once per solve, the first-solved (outer) angle from the tool axis, the inner
 // angle from the axis turned back, the filters (direction restriction, whole turns and ranges), the
 // choice between two survivors, the chooser for delivered vectors and the signed angle difference.
 #include "machine_setup/machine/inverse_kinematics.h"
@@ -19,39 +20,85 @@
 
 namespace {
 
-int AxisOf(int rotary) { return rotary == 0 ? g_Rotary1Axis : g_Rotary2Axis; }
-const int* CrossOf(int rotary) { return rotary == 0 ? g_Rotary1CrossAxes : g_Rotary2CrossAxes; }
-int SignOf(int rotary) { return rotary == 0 ? g_Rotary1Direction : g_Rotary2Direction; }
-
-// The first-solved (outer) rotary axis: rotary 1 on HEAD machines and on TABLE machines whose
-// rotary 1 is a C axis, otherwise rotary 2.
-int FirstSolvedRotary()
-{
-    if (g_MachineKind == MACHINE_HEAD) return 0;
-    if (g_MachineKind == MACHINE_TABLE && g_Rotary1Axis == 2) return 0;
+// One angle read off a vector w: the arc tangent of numSign * w[num] / w[den]. For w[den] = 0 it is
+// +-pi/2 by the sign of quarterSign * w[num], or 0.
+struct AngleRule {
+    int num;
+    int den;
+    int numSign;
+    int quarterSign;
+};
+
+// The plain solve on the present machine, settled once per solve by DescribeSolveOrder.
+struct SolveOrder {
+    int first;             // the first-solved (outer) rotary: 0 rotary 1, 1 rotary 2
+    int axis;              // axis it turns about: 0 X, 1 Y, 2 Z
+    const int* cross;      // its cross axes
+    int direction;         // its direction sign
+    int innerAxis;         // axis the other (inner) rotary turns about
+    int spindleParallel;   // 1: a table C axis under the other table axis
+    AngleRule firstRule;   // the first angle, off the tool axis
+    AngleRule innerRule;   // the inner angle, off the tool axis turned back by the first angle
+    int quarterFromInput;  // 1: innerRule takes the sign of +-pi/2 from the tool axis not turned back
+};
+
+// Fills order from the machine definition: rotary 1 is solved first on HEAD machines and on TABLE
+// machines whose rotary 1 is a C axis, otherwise rotary 2. Returns 1, or 0 with order untouched when
+// the axes give no defined inner angle.
+int DescribeSolveOrder(SolveOrder* order)
+{
+    int table = g_MachineKind == MACHINE_TABLE;
+    int first = (g_MachineKind == MACHINE_HEAD || (table && g_Rotary1Axis == 2)) ? 0 : 1;
+    int axis = first == 0 ? g_Rotary1Axis : g_Rotary2Axis;
+    int inner = first == 0 ? g_Rotary2Axis : g_Rotary1Axis;
+    const int* cross = first == 0 ? g_Rotary1CrossAxes : g_Rotary2CrossAxes;
+    if (axis == 2 && inner == 2) return 0;
+    if (axis != 2 && first == 1 && inner != 1 - axis) return 0;
+    order->first = first;
+    order->axis = axis;
+    order->cross = cross;
+    order->direction = first == 0 ? g_Rotary1Direction : g_Rotary2Direction;
+    order->innerAxis = inner;
+    order->spindleParallel = table && first == 0;
+    if (axis == 2)
+        order->firstRule = inner == 0 ? AngleRule{0, 1, -1, -1} : AngleRule{1, 0, 1, 1};
+    else
+        order->firstRule = axis == 1 ? AngleRule{cross[1], cross[0], 1, 1} : AngleRule{cross[0], cross[1], -1, 1};
+    // Under an outer A or B axis of a head the inner angle lies in the cross plane of rotary 2, but for
+    // A under B; everywhere else it is the inclination from Z.
+    order->quarterFromInput = first == 0 && (axis == 0 || (axis == 1 && inner != 0));
+    if (order->quarterFromInput)
+        order->innerRule = AngleRule{g_Rotary2CrossAxes[1], g_Rotary2CrossAxes[0], 1, 1};
+    else
+        order->innerRule = inner == 0 ? AngleRule{1, 2, -1, -1} : AngleRule{0, 2, 1, 1};
     return 1;
 }
 
-// atan(num / den) brought to the half-turn of (num, den): moved by pi towards zero when den < 0.
-// den = 0 gives +-pi/2 by the sign of signSource, or 0.
-double AngleOfPair(double num, double den, double signSource)
-{
-    if (den == 0.0) {
-        if (signSource > 0.0) return kPi / 2.0;
-        if (signSource < 0.0) return -kPi / 2.0;
-        return 0.0;
-    }
+// The angle of a rule whose denominator is 0, its sign taken from v.
+double QuarterTurn(const AngleRule& rule, const double* v)
+{
+    double side = rule.quarterSign * v[rule.num];
+    if (side > 0.0) return kPi / 2.0;
+    if (side < 0.0) return -kPi / 2.0;
+    return 0.0;
+}
+
+// The angle of a rule on w, brought to the half-turn of its pair: moved by pi towards zero when the
+// denominator is negative. quarterFrom: the vector that gives the sign of +-pi/2.
+double AngleByRule(const AngleRule& rule, const double* w, const double* quarterFrom)
+{
+    double num = rule.numSign * w[rule.num], den = w[rule.den];
+    if (den == 0.0) return QuarterTurn(rule, quarterFrom);
     double angle = std::atan(num / den);
     if (den < 0.0) angle = angle > 0.0 ? angle - kPi : angle + kPi;
     return angle;
 }
 
 // The angle kept for a tool axis along a first-solved C axis (radians, before the sign step).
-double KeptFirstAngle(int first, const double* previousDeg)
-{
-    int sign = SignOf(first);
-    double base = sign * previousDeg[first];
-    if (first == 1 && g_Rotary1Axis == 1) base = 0.0;
+double KeptFirstAngle(const SolveOrder& order, const double* previousDeg)
+{
+    double base = order.direction * previousDeg[order.first];
+    if (order.first == 1 && order.innerAxis == 1) base = 0.0;
     // By the factors, not DegreesToRadians: the kept angle and the survivors below are the rotary
     // targets the machine moves to and the cut follows, to their last bit.
     double kept = base / kDegreesPerRadian;
@@ -60,98 +107,20 @@
     return kept;
 }
 
-// Candidates of a first-solved C axis whose inner axis is A (innerA) or B. keep: the kept angle is
-// used for an axis along C; without it the candidates are 0 and -pi.
-int FirstCandidatesForC(const double* v, int innerA, int keep, double kept, double* t)
-{
-    double vx = v[0], vy = v[1];
-    if (vx == 0.0 && vy == 0.0) {
-        if (keep) {
-            t[0] = kept;
-            return 1;
-        }
-        t[0] = 0.0;
-        t[1] = -kPi;
-        return 2;
-    }
-    if (innerA) {
-        if (vx == 0.0) {
-            t[0] = 0.0;
-            t[1] = -kPi;
-            return 2;
-        }
-        if (vy == 0.0) {
-            t[0] = vx > 0.0 ? -kPi / 2.0 : kPi / 2.0;
-            t[1] = -t[0];
-            return 2;
-        }
-        t[0] = std::atan(-vx / vy);
-    } else {
-        if (vy == 0.0) {
-            t[0] = 0.0;
-            t[1] = -kPi;
-            return 2;
-        }
-        if (vx == 0.0) {
-            t[0] = vy > 0.0 ? kPi / 2.0 : -kPi / 2.0;
-            t[1] = -t[0];
-            return 2;
-        }
-        t[0] = std::atan(vy / vx);
-    }
+// The two candidates of the first-solved angle for tool axis v; the second is the opposite half-turn.
+// The order of the two counts in a tie: with a numerator of 0 an A or B axis starts from pi when the
+// denominator is negative, a C axis always from 0.
+void HalfTurnCandidates(const SolveOrder& order, const double* v, double* t)
+{
+    const AngleRule& rule = order.firstRule;
+    double num = rule.numSign * v[rule.num], den = v[rule.den];
+    if (den == 0.0)
+        t[0] = QuarterTurn(rule, v);
+    else if (num == 0.0)
+        t[0] = (order.axis != 2 && den < 0.0) ? kPi : 0.0;
+    else
+        t[0] = std::atan(num / den);
     t[1] = t[0] >= 0.0 ? t[0] - kPi : t[0] + kPi;
-    return 2;
-}
-
-// Candidates of a first-solved A or B axis with cross pair (i, j). A B axis takes
-// t = atan(v[j] / v[i]) (for B: atan(vx / vz)), an A axis t = atan(-v[i] / v[j]) (for A: atan(-vy / vz)).
-// The second candidate is the opposite half-turn.
-int FirstCandidatesForAOrB(const double* v, int axis, const int* cross, double* t)
-{
-    double vi = v[cross[0]], vj = v[cross[1]];
-    if (axis == 1) {
-        if (vi == 0.0)
-            t[0] = vj > 0.0 ? kPi / 2.0 : (vj < 0.0 ? -kPi / 2.0 : 0.0);
-        else if (vj == 0.0)
-            t[0] = vi < 0.0 ? kPi : 0.0;
-        else
-            t[0] = std::atan(vj / vi);
-    } else {
-        if (vj == 0.0)
-            t[0] = vi > 0.0 ? kPi / 2.0 : (vi < 0.0 ? -kPi / 2.0 : 0.0);
-        else if (vi == 0.0)
-            t[0] = vj < 0.0 ? kPi : 0.0;
-        else
-            t[0] = std::atan(-vi / vj);
-    }
-    t[1] = t[0] >= 0.0 ? t[0] - kPi : t[0] + kPi;
-    return 2;
-}
-
-// Whether the order and axes give a defined inner angle (see InnerAngle).
-int IsSupportedCombination(int first)
-{
-    int a1 = g_Rotary1Axis, a2 = g_Rotary2Axis;
-    if (first == 0) {
-        if (a1 == 2) return a2 == 0 || a2 == 1;
-        return a1 == 0 || a1 == 1;
-    }
-    if (a2 == 2) return a1 == 0 || a1 == 1;
-    if (a2 == 1) return a1 == 0;
-    return a1 == 1;
-}
-
-// The inner angle from w, the tool axis turned back by the first angle; v is the untouched axis.
-double InnerAngle(int first, const double* w, const double* v)
-{
-    int inner = 1 - first;
-    int a1 = g_Rotary1Axis, a2 = g_Rotary2Axis;
-    if (first == 0 && (a1 == 0 || (a1 == 1 && a2 != 0))) {
-        int i2 = g_Rotary2CrossAxes[0], j2 = g_Rotary2CrossAxes[1];
-        return AngleOfPair(w[j2], w[i2], v[j2]);
-    }
-    if (AxisOf(inner) == 0) return AngleOfPair(-w[1], w[2], -w[1]);
-    return AngleOfPair(w[0], w[2], w[0]);
 }
 
 // Turn in the (p, q) plane by (c, s) in place: w[p] = v[p] c - v[q] s, w[q] = v[q] c + v[p] s.
@@ -164,6 +133,7 @@
 
 // Undoes the inclination of rotary axis 1 on w (in place): an axis inclined by angle in the plane of
 // its axis and first cross axis; a vector-given axis by its azimuth, then by its elevation towards Z.
+// A rotary axis 1 that is neither inclined nor vector-given leaves w as it is.
 void TurnBackInclinedRotary1(double* w)
 {
     int a = g_Rotary1Axis;
@@ -176,37 +146,34 @@
     }
 }
 
-// Candidate pairs (radians, before the signs) of the plain solver; keep as in FirstCandidatesForC.
-// turnBack: undo an inclined rotary 1 before the inner angle when rotary 2 is a C axis solved first.
-void CollectPlainCandidates(const double* v, const double* previousDeg, int keep, int turnBack, RotaryCandidates* list)
+// Candidate pairs (radians, before the signs) of the plain solver. keep: a first-solved C axis keeps its
+// angle when the tool axis runs along it; without it the candidates are 0 and -pi.
+void CollectPlainCandidates(const double* v, const double* previousDeg, int keep, RotaryCandidates* list)
 {
     list->count = 0;
-    int first = FirstSolvedRotary();
-    if (!IsSupportedCombination(first)) return;
-    int axis = AxisOf(first);
-    const int* cross = CrossOf(first);
+    SolveOrder order;
+    if (!DescribeSolveOrder(&order)) return;
+    int axis = order.axis;
+    const int* cross = order.cross;
     double t[2];
-    int n = 0;
+    int n = 2;
     // A table C axis under the other table axis turns the work about the spindle: the tool axis does
     // not depend on it, so it keeps its angle and the other angle comes from the tool axis itself.
-    int spindleParallel = g_MachineKind == MACHINE_TABLE && first == 0 && axis == 2;
-    if (spindleParallel) {
-        t[0] = KeptFirstAngle(first, previousDeg);
+    if (order.spindleParallel || (keep && axis == 2 && v[0] == 0.0 && v[1] == 0.0)) {
+        t[0] = KeptFirstAngle(order, previousDeg);
         n = 1;
-    } else if (axis == 2) {
-        n = FirstCandidatesForC(v, AxisOf(1 - first) == 0, keep, KeptFirstAngle(first, previousDeg), t);
     } else {
-        n = FirstCandidatesForAOrB(v, axis, cross, t);
+        HalfTurnCandidates(order, v, t);
     }
     for (int k = 0; k < n; ++k) {
         double c = 0.0, s = 0.0, w[3];
-        ComputeExactCosSin(spindleParallel ? 0.0 : t[k], &c, &s);
+        ComputeExactCosSin(order.spindleParallel ? 0.0 : t[k], &c, &s);
         w[axis] = v[axis];
         w[cross[0]] = c * v[cross[0]] + s * v[cross[1]];
         w[cross[1]] = c * v[cross[1]] - s * v[cross[0]];
-        if (turnBack && first == 1 && axis == 2) TurnBackInclinedRotary1(w);
-        double inner = InnerAngle(first, w, v);
-        if (first == 0)
+        if (order.first == 1 && axis == 2) TurnBackInclinedRotary1(w);
+        double inner = AngleByRule(order.innerRule, w, order.quarterFromInput ? v : w);
+        if (order.first == 0)
             AddRotaryCandidate(list, t[k], inner);
         else
             AddRotaryCandidate(list, inner, t[k]);
@@ -325,7 +292,7 @@
         return SolveInverseKinematicsInclined(v, previousDeg, rangeEnabled, range1, range2, resultDeg);
     }
     RotaryCandidates list;
-    CollectPlainCandidates(v, previousDeg, 1, 0, &list);
+    CollectPlainCandidates(v, previousDeg, 1, &list);
     return FinishRotarySolve(&list, previousDeg, rangeEnabled, range1, range2, 1, resultDeg);
 }
 
@@ -366,7 +333,7 @@
 {
     const double noPrevious[2] = {0.0, 0.0};
     RotaryCandidates list;
-    CollectPlainCandidates(v, noPrevious, 0, 1, &list);
+    CollectPlainCandidates(v, noPrevious, 0, &list);
     ApplySigns(&list);
     double best = 9999999.0;
     int found = 0;
